Link timing accepts arguments that make no sense and returns believable but wrong values. An end offset past the link's length is charged at road-class speed for metres the link does not have. A clock whose direction is neither forwards nor backwards still runs forwards. Time only metres on the link, and mark such a clock's time as unknown, so bad input cannot pass as a real time.

There are two spots where bad input turns into a believable number. In `trv_link_time` the only check that turns offsets away is `endOffset <= startOffset`, and the comparison of `endOffset` with `length` only decides whether the span gets an end offset, not what `defaultTime` is computed from. In `RteShapeTravelTime` the clock update tests `clock->direction == 1` and treats every other value as forwards, although only 0 and 1 have a meaning. Both are failures of input handling that the caller has no way to notice.

The offset case also makes the function disagree with itself. When `endOffset` is greater than `length`, `kSpanEndAtOffset` is not set, so the span handed to `vics_link_seq_time` simply runs to the link's end. `defaultTime`, however, is computed from `endOffset - startOffset` and includes the excess. Take an expressway link (road class 2, 60 km/h) with `length` 1000, `startOffset` 500 and `endOffset` 1500. The default is now the time of 1000 m, which is 60 s, while only 500 m of the link remain. With the end limited to the link, the default is 30 s. With offsets 1000 and 1200 on the same link, the default is now 12 s for a stretch that lies entirely past the end, and the right answer is 0.

I limit the end to `length` first and use that one value for the emptiness check, the span and the default. An end past the link then means the link's end, which is what the span already expresses. Returning 0 for any end past the link would be simpler, but it would throw away the part that really is driven. Because the limited end is compared with `startOffset`, a start at or past the link's end falls into the existing return of 0 and needs no check of its own.

For the clock, `vics_link_seq_time` answers -1 for a direction other than 0 or 1, and `trv_link_time` then returns the road-class time. That fallback is reasonable for the link, but moving the clock forwards afterwards is a guess. With `time` 1546300800, `direction` 2 and a link of 60 s, the clock now becomes 1546300860. I set it to 0 instead, because 0 already means unknown and the `clock->time != 0` test keeps it there for later links. Leaving the old time in place would still claim a known entry time for the next link. Returning false is not open to me either, since the function is documented as always returning true, and the link's seconds are still useful.

For offsets within the link and for directions 0 and 1 the results do not change, and a whole link timed from 0 to `length` is unaffected. Tests should pin the 30 s and 0 s cases above without traffic data, and an end equal to `length` as the boundary. For the clock, they should check that direction 2 still yields the link's seconds and a true return but leaves `time` at 0, next to a forward and a backward clock that move by exactly the link's time.

@@ -23,7 +23,10 @@
 
 std::uint32_t trv_link_time(std::int32_t direction, std::int64_t time, std::uint16_t mesh, std::uint16_t linkWord,
                             std::uint16_t length, std::uint16_t startOffset, std::uint16_t endOffset) {
-    if (endOffset <= startOffset) return 0;
+    // The link has no metres past its end: an end offset beyond it means the end itself, and a
+    // part that starts at or past the end is empty.
+    const std::uint16_t drivenEnd = endOffset < length ? endOffset : length;
+    if (drivenEnd <= startOffset) return 0;
     RouteLinkSpan span;
     span.mesh = mesh;
     span.link = linkWord & 0x3FFFu;
@@ -32,12 +35,13 @@
         span.flags |= kSpanStartAtOffset;
         span.startValue = startOffset;
     }
-    if (endOffset < length) {
+    if (drivenEnd < length) {
         span.flags |= kSpanEndAtOffset;
-        span.endValue = endOffset;
+        span.endValue = drivenEnd;
     }
-    // The road-class time of the driven part, unless the link's VICS links time it.
-    const std::uint32_t defaultTime = route_link_time(linkWord, std::uint32_t{endOffset} - startOffset);
+    // The road-class time of the driven part, unless the link's VICS links time it (they do not
+    // for a direction other than 0 and 1).
+    const std::uint32_t defaultTime = route_link_time(linkWord, std::uint32_t{drivenEnd} - startOffset);
     VicsWalkResult walk;
     if (vics_link_seq_time(direction, time, span, defaultTime, &walk) != 0) return defaultTime;
     return walk.total;
@@ -55,7 +59,17 @@
         t = route_link_time(word, metres);
     }
     if (seconds) *seconds = t;
-    if (clock && clock->time != 0) clock->time += clock->direction == 1 ? -std::int64_t{t} : std::int64_t{t};
+    if (clock && clock->time != 0) {
+        if (clock->direction == 0) {
+            clock->time += std::int64_t{t};
+        } else if (clock->direction == 1) {
+            clock->time -= std::int64_t{t};
+        } else {
+            // Neither forwards nor backwards: the clock at the next link's entry is not known, and
+            // 0 says so for the rest of the shape.
+            clock->time = 0;
+        }
+    }
     return true;
 }
 
